The tests that read the simulator's ARINC 633 plans repeat themselves. Three of them set up and decode the same dispatcher's day by hand, and two spell out the same checks of a route point's identifier and position. The copies have drifted: two dispatcher tests throw away the log lines that reading a plan produced, and two accept any flight list that is not empty, although the day has a fixed number of flights. Please remove the duplication so that each of these expectations is stated once and holds for every test that relies on it. No existing check may be lost.

The tests share one small reader, `linesReading`, which parses a plan into a record supplied by the caller and returns the log lines at INFO or above. Each caller therefore has to declare an empty `TFlightPlanElements`, pass it in, and then decide what to do with the returned lines. Three callers compare them with an empty vector. The tests of the scheduled times and of the dispatcher routes call the function as a bare statement and discard the result.

The dispatcher setup has the same problem. Three tests build `groundsim::DispatcherFlights` around the moment 1765533600, declare a `FlightList`, decode the reply and assert on the outcome. Two of them only require that the list is not empty, while the route test requires `DispatcherFlights::COUNT` flights. The position checks are also written twice: identifier, `positionValid`, latitude and longitude, with the tolerance `1.0 / 3600` typed out four times in total. Only one of the two copies has the comment explaining that this is an arc second.

The cause is that the shared function stops one step too early. No caller wants the log lines for their own sake; they want a record from a plan that is read silently. If the function makes the comparison itself and returns the record, a caller cannot forget the check, and the declaration of an empty record disappears from every test. So I turn `linesReading` into `readSilently`, which takes the plan text and returns the record.

I considered keeping `linesReading` and adding a wrapper on top of it. That would leave two ways to read a plan, and the weaker one would still be there for the next test to pick up. All five tests can use the strict form, so nothing would need the old one. The parse check with `-1` and the filter on `LOG_INFO` remain inside the function, so what counts as silent does not change.

For the dispatcher's day I add `dispatcherFlightList`, which decodes the reply and checks the count. It returns the whole `FlightList` rather than just the flights, for a practical reason. A loop written directly over a member of a returned temporary would mean rewriting each of the existing loop headers. With a named local `list` in each test, the existing loop headers stay valid as they are, and no additional include is needed.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. The decode and count checks therefore become `EXPECT_` checks. A failure is still a failure, but the test then goes on with whatever flights were decoded. With an empty list the loop body simply does not run, and the test is already marked as failed, so it cannot pass for lack of flights. The size assertions on `record.waypoints` stay fatal in the tests themselves, because indexing depends on them.

The third shared piece is `expectPointAt`, which takes a waypoint, the expected identifier and the expected latitude and longitude. I pass plain values instead of a struct because the two callers hold their expectations in different types: the single-flight test has its local `Point`, and the route test has a `navdb::SampleAirport`. Converting one into the other would cost more than two extra arguments. The arc-second tolerance and its explanation move there and appear once as a named constant.

Two examples show the effect on the dispatcher tests. Suppose reading a plan logs one line at `LOG_INFO`, which is level 6. Under the present lines, the scheduled-times test receives a vector with one element, ignores it, and can still pass; under the new lines it fails and prints that line. Suppose instead that the reply decodes to 3 flights. `ASSERT_FALSE(list.flights.empty())` is satisfied today in two of the tests, whereas the shared check compares 3 with `COUNT`, which is 40, and fails in all three.

For positions the outcome stays the same. The expected latitude of LOWW is 48.110278, and the tolerance is about 0.000278 degrees. A read latitude of 48.1103 differs by 0.000022 and is accepted both before and after, while 48.111 differs by 0.000722 and is rejected both before and after. The identifier and `positionValid` are compared exactly as now.

One detail of the route test changes slightly. At present it looks up the airport by the identifier of the waypoint that was read; I look it up by the plan's departure or arrival code instead. When the test passes these are the same text, because the identifier check requires it. When they differ, the position is now compared with the airport that should be there, and not with the one that was wrongly read, so the failure message describes the real expectation. An airport missing from the served navigation data still stops the test.

Failure messages need some care, since several checks append the flight id or the departure ident by hand and the shared functions know neither. `SCOPED_TRACE` is already used in the scheduled-times test, so I use it in the other loops too. It attaches the id to every failure raised below it, including those inside the shared functions, which makes the individual suffixes unnecessary.

The stricter checks should hold with the program as it stands. The silent-reading test already demands silence for every plan of the day at this same moment, and the route test already demands the full count for it. The other dispatcher tests read that same day, so they now rely on facts that are pinned elsewhere. This does assume that the reply for a given moment is the same each time, which is probably so, since the moment is the only input these tests pass. All five test names stay as they are, and so do the checks of cost index, airline code and scheduled times.

@@ -20,10 +20,11 @@
 namespace a633plancompletenesstest {
 namespace {
 
-/// The lines at INFO or above that reading the plan logged.
-std::vector<std::string> linesReading(const std::string& plan, TFlightPlanElements& record) {
+/// The record of the plan, which is expected to be read without a line at INFO or above.
+TFlightPlanElements readSilently(const std::string& plan) {
     kivtest::CapturingLogWriter log;
     zuz::fplparser::A633Parser parser;
+    TFlightPlanElements record;
     EXPECT_EQ(parser.ParseText(plan, record), -1) << plan;
     std::vector<std::string> lines;
     for (const auto& line : log.lines()) {
@@ -31,7 +32,27 @@
             lines.push_back(line.text);
         }
     }
-    return lines;
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    return record;
+}
+
+/// The flight list of a dispatcher's day, which is expected to hold every flight of it.
+zuz::com::FlightList dispatcherFlightList() {
+    const groundsim::DispatcherFlights day(1765533600);
+    zuz::com::FlightList list;
+    EXPECT_TRUE(zuz::com::DecodeFlightList(day.flightsReply(), list));
+    EXPECT_EQ(list.flights.size(), static_cast<std::size_t>(groundsim::DispatcherFlights::COUNT));
+    return list;
+}
+
+/// Expects the point to be the named one, at the latitude and longitude given in degrees.
+void expectPointAt(const FlightPlanWaypoint& point, const std::string& ident, double latitude, double longitude) {
+    // Arc seconds, as the plan carries them.
+    constexpr double ARC_SECOND = 1.0 / 3600;
+    EXPECT_EQ(point.identifier, ident);
+    EXPECT_TRUE(point.geometry.positionValid) << ident;
+    EXPECT_NEAR(point.geometry.position.latitude, latitude, ARC_SECOND) << ident;
+    EXPECT_NEAR(point.geometry.position.longitude, longitude, ARC_SECOND) << ident;
 }
 
 /// The ARINC 633 plan the simulator answers a request for a single flight with.
@@ -48,9 +69,8 @@
 }
 
 TEST(A633PlanCompletenessTest, TheSingleFlightPlanIsReadSilentlyWithItsCostIndex) {
-    TFlightPlanElements record;
-    EXPECT_EQ(linesReading(singleFlightPlan(R"({"FlightID":"KIV1","DepartureDate":"2026-12-13"})"), record),
-              std::vector<std::string>{});
+    const TFlightPlanElements record =
+        readSilently(singleFlightPlan(R"({"FlightID":"KIV1","DepartureDate":"2026-12-13"})"));
     EXPECT_EQ(record.costIndex, 30);
     EXPECT_EQ(record.airlineIataCode, "KV");
 }
@@ -67,47 +87,32 @@
     const Point paris{"LFPG", 49.009722, 2.547778};
     for (const Point& departure : {Point{"LOWW", 48.110278, 16.569722}, Point{"EGLL", 51.4775, -0.461389},
                                    Point{"EDDF", 50.033333, 8.570556}}) {
-        TFlightPlanElements record;
-        EXPECT_EQ(linesReading(singleFlightPlan(std::string(R"({"FlightID":"KIV1","DepartureAirport":")") +
-                                                departure.ident + "\"}"),
-                               record),
-                  std::vector<std::string>{});
-        ASSERT_EQ(record.waypoints.size(), 3u) << departure.ident;
+        SCOPED_TRACE(departure.ident);
+        const TFlightPlanElements record = readSilently(singleFlightPlan(
+            std::string(R"({"FlightID":"KIV1","DepartureAirport":")") + departure.ident + "\"}"));
+        ASSERT_EQ(record.waypoints.size(), 3u);
         const Point expected[] = {departure, dikat, paris};
         for (std::size_t i = 0; i < record.waypoints.size(); ++i) {
-            const FlightPlanWaypoint& point = record.waypoints[i];
-            EXPECT_EQ(point.identifier, expected[i].ident) << departure.ident;
-            EXPECT_TRUE(point.geometry.positionValid) << departure.ident << " " << point.identifier;
-            // Arc seconds, as the plan carries them.
-            EXPECT_NEAR(point.geometry.position.latitude, expected[i].latitude, 1.0 / 3600) << point.identifier;
-            EXPECT_NEAR(point.geometry.position.longitude, expected[i].longitude, 1.0 / 3600) << point.identifier;
+            expectPointAt(record.waypoints[i], expected[i].ident, expected[i].latitude, expected[i].longitude);
         }
     }
 }
 
 TEST(A633PlanCompletenessTest, EveryDispatcherFlightsPlanIsReadSilently) {
-    const groundsim::DispatcherFlights day(1765533600);
-    zuz::com::FlightList list;
-    ASSERT_TRUE(zuz::com::DecodeFlightList(day.flightsReply(), list));
-    ASSERT_FALSE(list.flights.empty());
+    const zuz::com::FlightList list = dispatcherFlightList();
     for (const zuz::com::FlightRecord& flight : list.flights) {
-        TFlightPlanElements record;
-        EXPECT_EQ(linesReading(flight.flightPlan.raw, record), std::vector<std::string>{}) << flight.flightPlan.flightId;
-        EXPECT_EQ(record.costIndex, 30) << flight.flightPlan.flightId;
+        SCOPED_TRACE(flight.flightPlan.flightId);
+        EXPECT_EQ(readSilently(flight.flightPlan.raw).costIndex, 30);
     }
 }
 
 /// A dispatcher's card shows the departure date, STD and STA from the plan's scheduled times: the demo's plans
 /// carry them as a real service's do, where the flight list has them.
 TEST(A633PlanCompletenessTest, EveryDispatcherFlightsPlanCarriesItsScheduledTimes) {
-    const groundsim::DispatcherFlights day(1765533600);
-    zuz::com::FlightList list;
-    ASSERT_TRUE(zuz::com::DecodeFlightList(day.flightsReply(), list));
-    ASSERT_FALSE(list.flights.empty());
+    const zuz::com::FlightList list = dispatcherFlightList();
     for (const zuz::com::FlightRecord& flight : list.flights) {
         SCOPED_TRACE(flight.flightPlan.flightId);
-        TFlightPlanElements record;
-        linesReading(flight.flightPlan.raw, record);
+        const TFlightPlanElements record = readSilently(flight.flightPlan.raw);
         const std::string& departure = record.departureArrival.scheduledTimeOfDeparture;
         const zuz::com::UniqueFlight& listed = flight.flightPlan.uniqueFlight;
         ASSERT_EQ(departure.size(), 20u) << departure;
@@ -122,25 +127,18 @@
 /// The dispatcher's flights go between airports of the navigation data the simulator serves: each plan's
 /// departure and arrival are on its route, at their places there, and a dispatcher finds them on the map.
 TEST(A633PlanCompletenessTest, EveryDispatcherFlightsRouteGoesFromItsDepartureToItsArrivalOfTheServedNavigationData) {
-    const groundsim::DispatcherFlights day(1765533600);
-    zuz::com::FlightList list;
-    ASSERT_TRUE(zuz::com::DecodeFlightList(day.flightsReply(), list));
-    ASSERT_EQ(list.flights.size(), static_cast<std::size_t>(groundsim::DispatcherFlights::COUNT));
+    const zuz::com::FlightList list = dispatcherFlightList();
     const auto& airports = navdb::sampleAirports();
     for (const zuz::com::FlightRecord& flight : list.flights) {
-        TFlightPlanElements record;
-        linesReading(flight.flightPlan.raw, record);
-        ASSERT_EQ(record.waypoints.size(), 2u) << flight.flightPlan.flightId;
+        SCOPED_TRACE(flight.flightPlan.flightId);
+        const TFlightPlanElements record = readSilently(flight.flightPlan.raw);
+        ASSERT_EQ(record.waypoints.size(), 2u);
         const std::string ends[] = {record.departureArrival.departureAirport.airportIcaoCode,
                                    record.departureArrival.arrivalAirport.airportIcaoCode};
         for (std::size_t i = 0; i < 2; ++i) {
-            const FlightPlanWaypoint& point = record.waypoints[i];
-            EXPECT_EQ(point.identifier, ends[i]) << flight.flightPlan.flightId;
-            const auto airport = std::ranges::find(airports, point.identifier, &navdb::SampleAirport::ident);
-            ASSERT_NE(airport, airports.end()) << point.identifier << " is not in the served navigation data";
-            EXPECT_TRUE(point.geometry.positionValid) << point.identifier;
-            EXPECT_NEAR(point.geometry.position.latitude, airport->latitude, 1.0 / 3600) << point.identifier;
-            EXPECT_NEAR(point.geometry.position.longitude, airport->longitude, 1.0 / 3600) << point.identifier;
+            const auto airport = std::ranges::find(airports, ends[i], &navdb::SampleAirport::ident);
+            ASSERT_NE(airport, airports.end()) << ends[i] << " is not in the served navigation data";
+            expectPointAt(record.waypoints[i], ends[i], airport->latitude, airport->longitude);
         }
     }
 }
